If the alarm daemon closes its FIFO just after we open it for writing, handing over the event raises SIGPIPE. With that signal's default action, our whole daemon ends because its peer went away. A vanished reader should count as an ordinary failed write, logged like other write failures, and the process's handling of SIGPIPE elsewhere should not change. Event handling must survive a restart of kobd.

The hand-off opens the FIFO and then passes the `AlarmRecord` to a plain `write`. Opening succeeds only while a reader has the FIFO open, but nothing keeps that reader there until the write happens. If kobd exits or closes its end in between, the pipe has no reader, and the kernel does two things: the write fails with `EPIPE`, and the calling thread receives SIGPIPE. The check on `written` is ready for a short or failed write, but under the default action the process is gone before that check runs. The comment there considers only the full pipe, which gives `EAGAIN` and raises no signal.

The window is short, but the cost is out of proportion, since losing one alarm record is acceptable and losing the daemon is not. Ignoring SIGPIPE for the whole process would be the shortest cure. However, a disposition belongs to the program's start-up, and changing it from inside an alarm hand-off would affect other threads and any child that inherits it. Swapping the disposition around the write has the same fault while other threads run. `MSG_NOSIGNAL` is no help, because it works on sockets and this is a FIFO. The daemon may already ignore SIGPIPE at start-up, which still has to be checked, but the hand-off should be safe either way.

So I block SIGPIPE in the calling thread alone, do the write, and restore the previous mask. A SIGPIPE caused by a write goes to the writing thread, so it stays pending there. It has to be consumed before the mask is restored, otherwise it would be delivered at that moment. `sigtimedwait` with a zero timeout takes it without waiting, and I repeat the call if it is interrupted. If a SIGPIPE was already pending before the write, it is not ours, so I leave it alone. I also put the write's `errno` back at the end, so that the later calls do not overwrite it.

Take a reader that is still there: the record is 28 bytes, `written` is 28, and this is the same before and after. With the pipe full, `written` is -1 with `EAGAIN` in both versions. With the reader gone, the present lines raise SIGPIPE, and the default action ends the process. Under the new lines `written` is -1 with `EPIPE`, which differs from 28, so the existing branch logs the failure and closes the descriptor. If the mask cannot be changed, the helper returns -1 without writing, and that takes the same branch.

The exact interleaving is hard to force through `kobProcessAlarmAt`, because the reader must leave between the open and the write. A test could leave SIGPIPE at its default and let a second thread open and close the FIFO repeatedly during many hand-offs, expecting the process to survive and each result to be 28 or 0. It should also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <syslog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,39 @@
         timespec step{0, static_cast<long>(stepMs) * 1000000L};
         nanosleep(&step, nullptr);
     }
+}
+
+// Writes to the FIFO as write() does, but keeps SIGPIPE from being delivered:
+// when the reader has gone since the open, the signal's default action would
+// end the daemon. The write then just fails with EPIPE. Only this thread's
+// mask changes, and only for the write; a SIGPIPE already pending is kept.
+ssize_t writeFifo(int fd, const void* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    int maskError = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t written = write(fd, data, size);
+    int writeError = errno;
+    if (written < 0 && writeError == EPIPE && !wasPending) {
+        // Take the signal of this write before the mask lets it through.
+        timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
+    return written;
 }
 
 } // namespace
@@ -135,8 +169,8 @@
         return 0;
     }
     // The record is below PIPE_BUF: it goes in whole or, with the pipe full,
-    // not at all (EAGAIN).
-    ssize_t written = write(fd, &alarm, sizeof alarm);
+    // not at all (EAGAIN). Nor does it go in once the reader has left (EPIPE).
+    ssize_t written = writeFifo(fd, &alarm, sizeof alarm);
     if (written != static_cast<ssize_t>(sizeof alarm)) {
         moxLog(LOG_INFO, "Error writing to pipe at file descriptor %i\n", fd);
         close(fd);
